The math tests miss several things that callers rely on. Determinants are only compared between two functions of the same library, so a shared mistake would pass. The only case for `D3DXVec3TransformCoord` has a w of 1, so a missing division goes unnoticed, and `D3DXVec3Transform` has no case. Writing the result into an input is allowed, but the tests do not cover it for a product's second factor, the inverse, or the vector and plane functions. Please cover these with results worked out by hand, and check the new vector and plane results in full.

These tests are meant to pin down what callers of the math functions may rely on. The header promises two things for the whole family: each function returns its output pointer, and the output may be one of the inputs. It also separates the two point transforms by whether the result is divided by w. The present cases touch these promises only in part.

The determinant is the clearest weakness. Inside the loop, `fDet` from `D3DXMatrixInverse` is compared with `D3DXMatrixDeterminant(&m)`. That shows the two functions agree, but not that either is right. If they probably share a helper, or merely the same mistake, a wrong value in both passes. The product checks protect the inverse itself but say nothing about the number stored beside it.

So each matrix needs its expected determinant next to it. The first case exchanges x and z and adds a translation, which gives -1, and that is where a forgotten sign change after a row exchange would show. For the projection, the lower right block gives 1.111 * 0 - 1 * -0.111 = 0.111. For the full matrix, expansion along the first row gives 2 * 16 - 1 * 7 - 3 * 74 = -197.

I prefer a small local struct that pairs the matrix with its determinant over a second array indexed in parallel. The two values then stay together when a case is added, and the loop keeps its shape with `m` as a reference to the member. The existing comparison between the two functions stays, because agreement is still worth checking alongside the absolute value.

The tolerance for the hand value needs some thought. Near 197, neighbouring floats lie about 0.000015 apart, and an elimination or a cofactor expansion can add up several rounding steps. I use `1e-3f` there, which leaves room for any sensible algorithm and still rejects a wrong sign or a wrong term. The agreement check keeps its own `1e-4f`.

Next comes writing into an input. The multiply test reuses only the first factor as output, through `c`. An implementation that saves a copy of `a` but reads `b` directly would pass that and fail when the output is the second factor. I therefore add `b` as both second factor and output, which must equal `r`, and then a square in which all three pointers are the same.

The square has a simple result. With `a` as given, m[0][1] becomes 1 * 2 + 2 * 1 = 4, and the fourth row becomes (6, 14, 10, 1). If the function wrote elements straight into the output, m[0][1] would still come out as 4, but the 14 in the fourth row would be computed from the overwritten first row and the 6 already written beside it, and come out as 32. The full matrix comparison catches that.

The inverse gets the same treatment within the loop, so all three matrices run in place as well. Here the right expectation is the inverse already computed into a separate matrix, since that one has been multiplied back to the identity from both sides. Passing null for the determinant is fine, as the header stores it only when it is given.

For the vectors, the present `D3DXVec3TransformCoord` case has a w of 1, as its own comment admits, so a version that never divides passes. The assertions there also read x and z but not y. The useful counterexample is a matrix whose fourth column copies z into w, applied to a point whose z is not 1.

I pick a matrix that also exchanges x and y. For the point (2, 4, 2), the product before division is (4, 2, 1, 2): x and y swap, z is 2 - 1, and w is the old z. `D3DXVec3Transform` must return exactly that, and `D3DXVec3TransformCoord` must return (2, 1, 0.5). Without the division the latter would give (4, 2, 1), which the present case cannot tell from correct behaviour.

The exchange of x and y matters for the in-place calls. If `D3DXVec3TransformNormal` wrote x before reading it for y, it would return (4, 4, 2) instead of (4, 2, 2). With a purely diagonal upper block the mistake would stay hidden. The same point with w set to 1 goes through `D3DXVec4Transform` in place and has to match the undivided result.

For planes, I want a map that needs the inverse transpose and not just a shift. Stretching x by 2 and moving it by 3 turns x + y - 2 = 0 into 0.5 x + y - 3.5 = 0. The point (1, 1, 0) confirms it: it lands on (5, 1, 0), and 2.5 + 1 - 3.5 is 0. Run in place, a function that overwrote a before computing d would get -2.75 for d, so this example tests the overlap too.

The normalisation of `kLong` in place should give (0, 0.6, 0.8, 2). The zero-normal case currently checks only that d is still 3, while the header says such a plane is copied unchanged, so comparing all four components with `kDegenerate` states the contract fully. I leave out a point whose w comes out as 0, because the header does not define that result and a test should not invent one.

Checking vectors and planes field by field in each case would bury the numbers. Overloads of `ExpectNear` for the three record types let the expected value appear as one braced list, and the first argument's type selects the right overload. The opening comment then has to say that vectors and planes are compared this way as well, and that the shared input and output is no longer always a matrix.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix, vector and plane functions against small cases worked out by hand, under the
  * row-vector convention in which translation sits in the fourth row. Matrices are written as flat
- * lists through Rows and compared element by element through ExpectNear, with a tolerance where
- * rounding can enter. Several cases pass the same matrix as input and output, or give an input
- * without a proper result, to pin down what callers may rely on. The tests share no state and can
- * run in any order.
+ * lists through Rows. ExpectNear compares matrices, vectors and planes element by element, with a
+ * tolerance where rounding can enter. Several cases pass the same object as input and output, or
+ * give an input without a proper result, to pin down what callers may rely on. The tests share no
+ * state and can run in any order.
  */
 #include "platform/d3dx9/D3DXMath.h"
 
@@ -35,6 +35,29 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], fTolerance) << r << "," << c;
+}
+
+void ExpectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, fTolerance);
+    EXPECT_NEAR(a.y, b.y, fTolerance);
+    EXPECT_NEAR(a.z, b.z, fTolerance);
+    EXPECT_NEAR(a.w, b.w, fTolerance);
+}
+
+void ExpectNear(const D3DVECTOR& a, const D3DVECTOR& b, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, fTolerance);
+    EXPECT_NEAR(a.y, b.y, fTolerance);
+    EXPECT_NEAR(a.z, b.z, fTolerance);
+}
+
+void ExpectNear(const D3DXPLANE& a, const D3DXPLANE& b, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.a, b.a, fTolerance);
+    EXPECT_NEAR(a.b, b.b, fTolerance);
+    EXPECT_NEAR(a.c, b.c, fTolerance);
+    EXPECT_NEAR(a.d, b.d, fTolerance);
 }
 
 D3DMATRIX Identity()
@@ -57,6 +80,13 @@
     D3DMATRIX c = a;
     EXPECT_EQ(D3DXMatrixMultiply(&c, &c, &b), &c);
     ExpectNear(c, r);
+    // The output may also be the second factor, or both: a times a has 1 * 2 + 2 * 1 = 4 in m[0][1].
+    D3DMATRIX d = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&d, &a, &d), &d);
+    ExpectNear(d, r);
+    d = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&d, &d, &d), &d);
+    ExpectNear(d, Rows({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 14, 10, 1}));
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrix)
@@ -64,13 +94,19 @@
     // The first case has a zero in its top left corner, so dividing by the diagonal without
     // exchanging rows would fail. The last has a full fourth column, so a shortcut for rotation
     // plus translation would fail.
-    const D3DMATRIX kCases[] = {
-        Rows({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1}),
-        Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.111f, 1, 0, 0, -0.111f, 0}), // a projection
-        Rows({2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 7, -2, 1, 2}),
+    // The determinants are worked out by hand: the first case exchanges x and z, hence -1.
+    const struct
+    {
+        D3DMATRIX m;
+        float fDet;
+    } kCases[] = {
+        {Rows({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1}), -1.0f},
+        {Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.111f, 1, 0, 0, -0.111f, 0}), 0.111f}, // a projection
+        {Rows({2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 7, -2, 1, 2}), -197.0f},
     };
-    for (const D3DMATRIX& m : kCases)
+    for (const auto& kCase : kCases)
     {
+        const D3DMATRIX& m = kCase.m;
         D3DMATRIX kInverse;
         float fDet = 0.0f;
         ASSERT_EQ(D3DXMatrixInverse(&kInverse, &fDet, &m), &kInverse);
@@ -78,6 +114,10 @@
         D3DMATRIX kProduct;
         ExpectNear(*D3DXMatrixMultiply(&kProduct, &m, &kInverse), Identity(), 1e-4f);
         ExpectNear(*D3DXMatrixMultiply(&kProduct, &kInverse, &m), Identity(), 1e-4f);
+        EXPECT_NEAR(fDet, kCase.fDet, 1e-3f);
+        D3DMATRIX kInPlace = m;
+        EXPECT_EQ(D3DXMatrixInverse(&kInPlace, nullptr, &kInPlace), &kInPlace);
+        ExpectNear(kInPlace, kInverse, 1e-4f);
     }
     // A singular matrix has no inverse and leaves the output alone.
     const D3DMATRIX kSingular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -113,11 +153,32 @@
     D3DVECTOR q;
     D3DXVec3TransformCoord(&q, &p, &kMove);
     // Scale, then translation: 1 * 2 + 1 = 3 for x and 1 * 2 + 3 = 5 for z. The resulting w is 1,
-    // so the division by it changes nothing here.
+    // so the division by it changes nothing here; the next test has a w of 2.
     EXPECT_EQ(q.x, 3.0f);
     EXPECT_EQ(q.z, 5.0f);
     D3DXVec3TransformNormal(&q, &p, &kMove);
     EXPECT_EQ(q.z, 2.0f) << "normals ignore the translation";
+}
+
+TEST(D3DXMath, OnlyTransformCoordDividesByW)
+{
+    // Exchanges x and y and copies z into w: (2, 4, 2) becomes (4, 2, 2 - 1, 2). The exchange also
+    // exposes a function that overwrites x before reading it for y when it works in place.
+    const D3DMATRIX kProjection = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+    const D3DVECTOR p{2, 4, 2};
+    D3DXVECTOR4 r;
+    EXPECT_EQ(D3DXVec3Transform(&r, &p, &kProjection), &r);
+    ExpectNear(r, {4, 2, 1, 2});
+    D3DXVECTOR4 v{2, 4, 2, 1};
+    EXPECT_EQ(D3DXVec4Transform(&v, &v, &kProjection), &v);
+    ExpectNear(v, r);
+
+    D3DVECTOR q = p;
+    EXPECT_EQ(D3DXVec3TransformCoord(&q, &q, &kProjection), &q);
+    ExpectNear(q, {2, 1, 0.5f});
+    q = p;
+    EXPECT_EQ(D3DXVec3TransformNormal(&q, &q, &kProjection), &q);
+    ExpectNear(q, {4, 2, 2});
 }
 
 TEST(D3DXMath, PlanesTransformWithTheInverseTranspose)
@@ -145,4 +206,16 @@
     // A normal of length 0 must not lead to a division: d comes back as it was.
     D3DXPlaneNormalize(&kOut, &kDegenerate);
     EXPECT_EQ(kOut.d, 3.0f);
-}
+    ExpectNear(kOut, kDegenerate);
+
+    // In place: with x' = 2 x + 3, the plane x + y - 2 = 0 becomes 0.5 x' + y' - 3.5 = 0.
+    const D3DMATRIX kStretch = Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
+    ASSERT_NE(D3DXMatrixInverse(&kInverse, nullptr, &kStretch), nullptr);
+    D3DXMatrixTranspose(&kInverseTranspose, &kInverse);
+    kOut = D3DXPLANE{1, 1, 0, -2};
+    EXPECT_EQ(D3DXPlaneTransform(&kOut, &kOut, &kInverseTranspose), &kOut);
+    ExpectNear(kOut, {0.5f, 1, 0, -3.5f});
+    kOut = kLong;
+    EXPECT_EQ(D3DXPlaneNormalize(&kOut, &kOut), &kOut);
+    ExpectNear(kOut, {0, 0.6f, 0.8f, 2});
+}
